The tests that check where the axes' labels stand each work out the same things by hand: a label's rectangle from its baseline and measured box, the picture's size from the arguments, the surface drawn for comparison. The distance from a point to a segment even exists twice, and the copy used for tick labels has no answer for an edge of no length, so a label there is quietly left out of the comparison. Please have these checks share one geometry, with tolerances kept, and make the test of labels of two axes fail when a labelled tick goes uncompared.

The checks of label placement all start from the same small calculation. A TPlacedLabel carries the left end of its baseline in Origin, and text.Measure gives a width, an ascent and a descent. From these each test forms a rectangle: left is Origin.X, right is Origin.X plus the width, top is Origin.Y minus the ascent, bottom is Origin.Y plus the descent. The PDF check, the fit check, the check of labels of two axes, the title check and the box aspect check each spell this out in their own way.

The repetition matters because the y axis of the picture's frame points down. Ascent is subtracted and descent is added, and a swapped sign in one test would still compile and might still pass, since the two are small and the tolerances are loose. A reader has to verify the signs in five places, and in the box aspect check they are woven into a four-part condition over two labels at once. I want the signs written once, in a function that turns a placed label into its rectangle.

The distance to a segment is a sharper case. The lambda distanceToSegment in the test of labels of two axes divides by dx * dx + dy * dy without a guard, while the function DistanceToSegment, which the far edge check uses, takes t as 0 when the squared length is 0. Two answers to one question in the same file is the kind of difference that nobody intends.

A concrete input shows what the difference does. Take the point (13, 14) and an edge whose two ends are both (10, 10). In the lambda the numerator and the denominator are both 0, so the quotient is NaN; std::clamp passes NaN through, and the distance is NaN. The comparison distance < nearestDistance is then false even against INFINITY. With DistanceToSegment the same input gives t = 0 and a distance of 5, which is the right answer.

What follows from NaN is worse than a wrong number. If no other axis claims the label, nearest stays -1 and the loop goes on to the next label, on the assumption that this one is the title or the name of an axis. The test then compares fewer labels and still passes. I do not expect the program to choose an edge of no length, because the header says that an axis whose edges collapse to points offers no tick edge. Still, a check should not depend on that promise in order to notice a problem.

The skip itself is reasonable, since the layout's labels do include a title and names that belong to no tick. What is missing is a statement of how many labels ought to survive it. The vector chosen already holds that number: LabelledTexts lists the texts of the ticks that got a label, for every axis that carries ticks. The sum of those sizes should equal the number of tick labels that the loop collects.

I expect equality and not merely a lower bound. Each label that belongs to a tick has a text that appears in LabelledTexts, so it is assigned to exactly one axis, even when two axes both carry "2.5". The titles in this test are formulas containing variables, so none of them reads as a tick's number, and the same is true of names such as x and y. If the layout reports 11 labelled ticks and one label is passed over, the present loop compares the other 10 and passes; with the count, 10 against 11 fails.

I considered also demanding a minimum number of axes with labels. Nothing in the layout's contract promises such a minimum for each size and view, so I would be pinning a guess. The count against chosen follows directly from what the layout says of itself, and it catches the loss I am concerned about.

For the rectangle I choose a small struct, TLabelArea, with the questions the tests really ask: its middle, whether it lies on a picture, whether it is apart from another rectangle, and how large the gap to another one is. Free functions that take a label, the engine and a second label would also work, but the test of two axes needs to keep rectangles next to a text and an axis. A value that can be stored in TTickLabel replaces its four loose doubles.

ApartFrom and GapTo have to stay two different questions. The box aspect check accepts labels that merely touch, because it uses <=, while GapTo returns 0 both for touching and for overlapping rectangles. Replacing the first by a gap greater than 0 would tighten that check without any basis, and a gap of at least 0 would be always true. So ApartFrom keeps the four <= comparisons, and GapTo keeps the std::hypot of the horizontal and vertical distances.

For example, a label spanning (10, 20) to (30, 31) and another spanning (33, 35) to (50, 46) are 3 apart horizontally and 4 vertically. The present lines give std::hypot(3, 4), which is 5, and GapTo gives the same 5. Against a label height of 11 that pair fails both ways, as it should. The comparison with height - 1e-9 stays, as does the one pixel allowed between the PDF's words and the labels.

One expression changes its form. The middle of a label is now the mean of opposite sides, where it used to be the origin plus half the width and half of descent minus ascent. The two are equal apart from rounding in the last digits, and the middle only decides which edge is nearest. That would matter only for a label practically equidistant from two edges that both carry its text.

Two other pieces of setup belong with this geometry. The picture's size is read from the arguments by parsing them and taking ViewOptionsOf(...).Size in four tests, and the reference surface is drawn by sizing a TView3D and running a TSurfaceRenderer in three. Each becomes one helper. The renderer is a fresh object for every picture today and remains so, and the fit test still draws the axes over the returned raster before comparing it with the program's PNG.

DistanceToSegment has to stand before the first test that needs it, so it moves up beside the new helpers with its body unchanged, and the far edge check goes on calling it. No program code is involved, no row of arguments changes, and every existing expectation keeps its bound. The one new expectation is the count of tick labels, and it should hold wherever chosen and the layout agree, which is what the header states.

@@ -137,6 +137,66 @@
     return plain;
 }
 
+// The size of the picture that the arguments ask for.
+TPictureSize PictureSizeOf(const std::vector<std::string>& arguments)
+{
+    return ViewOptionsOf(*ParseCommandLine(arguments).Command).Size;
+}
+
+// The picture's surface alone, as TSurfaceRenderer::Draw draws it on a raster of `size`.
+TRaster DrawnSurface(const TSurfacePicture& picture, TPictureSize size)
+{
+    TView3D view;
+    view.SetImageSize(size.Width, size.Height);
+    TSurfaceRenderer().Draw(picture, view);
+    return view.Image;
+}
+
+// The distance from p to the segment from a to b; to a itself when the two ends are one point.
+double DistanceToSegment(TVectorPoint p, TVectorPoint a, TVectorPoint b)
+{
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
+}
+
+// Whether a point of the picture's frame lies on a picture of `size`, its border included.
+bool LiesOnPicture(TVectorPoint p, TPictureSize size)
+{
+    return p.X >= 0 && p.Y >= 0 && p.X <= size.Width && p.Y <= size.Height;
+}
+
+// The rectangle that a placed label takes in the picture's frame, whose y grows downward.
+struct TLabelArea {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    TVectorPoint Middle() const { return {(Left + Right) / 2, (Top + Bottom) / 2}; }
+    bool LiesOn(TPictureSize size) const
+    {
+        return LiesOnPicture({Left, Top}, size) && LiesOnPicture({Right, Bottom}, size);
+    }
+    // Whether the two do not overlap; they may touch.
+    bool ApartFrom(const TLabelArea& other) const
+    {
+        return Right <= other.Left || other.Right <= Left || Bottom <= other.Top || other.Bottom <= Top;
+    }
+    // The distance between the two: 0 when they touch or overlap.
+    double GapTo(const TLabelArea& other) const
+    {
+        const double across = std::max({0.0, Left - other.Right, other.Left - Right});
+        const double up = std::max({0.0, Top - other.Bottom, other.Top - Bottom});
+        return std::hypot(across, up);
+    }
+};
+
+// The label's advance width across, the font's ascent above its baseline and descent below it.
+TLabelArea LabelAreaOf(const TPlacedLabel& label, const TTextEngine& text)
+{
+    const TLabelBox box = text.Measure(label.Text, label.Size);
+    return {label.Origin.X, label.Origin.Y - box.Ascent, label.Origin.X + box.Width, label.Origin.Y + box.Descent};
+}
+
 class AxesRender : public testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return folder_.PathOf(name); }
@@ -212,12 +272,11 @@
 
         for (const TPlacedLabel& label : layout.Labels) {
             if (WordsOfText(label.Text).size() != 1) continue;  // a reader splits it into words
-            const TLabelBox box = text.Measure(label.Text, label.Size);
+            const TLabelArea area = LabelAreaOf(label, text);
             const bool placed = std::any_of(words.begin(), words.end(), [&](const TWordBox& w) {
-                return w.Word == label.Text && std::abs(w.XMin - label.Origin.X) <= 1.0 &&
-                       std::abs(w.XMax - (label.Origin.X + box.Width)) <= 1.0 &&
-                       std::abs(w.YMin - (label.Origin.Y - box.Ascent)) <= 1.0 &&
-                       std::abs(w.YMax - (label.Origin.Y + box.Descent)) <= 1.0;
+                return w.Word == label.Text && std::abs(w.XMin - area.Left) <= 1.0 &&
+                       std::abs(w.XMax - area.Right) <= 1.0 && std::abs(w.YMin - area.Top) <= 1.0 &&
+                       std::abs(w.YMax - area.Bottom) <= 1.0;
             });
             EXPECT_TRUE(placed) << label.Text << " at " << label.Origin.X << ", " << label.Origin.Y;
         }
@@ -313,26 +372,20 @@
     for (const std::vector<std::string>& arguments : rows) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         const TSurfacePicture picture = PictureOf(arguments);
-        const TPictureSize size = ViewOptionsOf(*ParseCommandLine(arguments).Command).Size;
+        const TPictureSize size = PictureSizeOf(arguments);
         const TAxesLayout layout = PictureAxesLayoutAt(picture, size, text);
-        const auto inside = [&](double x, double y) { return x >= 0 && y >= 0 && x <= size.Width && y <= size.Height; };
         for (const TAxesLine& line : layout.Lines) {
-            EXPECT_TRUE(inside(line.From.X, line.From.Y) && inside(line.To.X, line.To.Y))
+            EXPECT_TRUE(LiesOnPicture(line.From, size) && LiesOnPicture(line.To, size))
                 << line.From.X << ", " << line.From.Y << " to " << line.To.X << ", " << line.To.Y;
         }
         for (const TPlacedLabel& label : layout.Labels) {
-            const TLabelBox box = text.Measure(label.Text, label.Size);
-            EXPECT_TRUE(inside(label.Origin.X, label.Origin.Y - box.Ascent) &&
-                        inside(label.Origin.X + box.Width, label.Origin.Y + box.Descent))
+            EXPECT_TRUE(LabelAreaOf(label, text).LiesOn(size))
                 << label.Text << " at " << label.Origin.X << ", " << label.Origin.Y;
         }
 
-        TView3D view;
-        view.SetImageSize(size.Width, size.Height);
-        TSurfaceRenderer renderer;
-        renderer.Draw(picture, view);
-        DrawPictureAxes(picture, view.Image, text);
-        EXPECT_TRUE(RasterOf(Rendered("fit.png", arguments)) == view.Image);
+        TRaster expected = DrawnSurface(picture, size);
+        DrawPictureAxes(picture, expected, text);
+        EXPECT_TRUE(RasterOf(Rendered("fit.png", arguments)) == expected);
     }
 }
 
@@ -374,7 +427,7 @@
         arguments.insert(arguments.end(), {"--axes", "--fit"});
         SCOPED_TRACE(testing::PrintToString(arguments));
         const TSurfacePicture picture = PictureOf(arguments);
-        const TPictureSize size = ViewOptionsOf(*ParseCommandLine(arguments).Command).Size;
+        const TPictureSize size = PictureSizeOf(arguments);
         EXPECT_TRUE(PictureAnnotationsAt(picture, size, text).Bar.has_value());
         const testing_process::TRenderedFile rendered =
             testing_process::RenderFile(SURFPLOT_BINARY, PathOf("bar.png"), arguments);
@@ -415,57 +468,49 @@
         {"--formula=2*x*y*exp(-(x^2+y^2)/2)", "--bx1=-3", "--bx2=3", "--by1=-3", "--by2=3", "--view=35,25", "--z-scale=2.5"},
         {"--aspect=box", "--bx1=0", "--bx2=100", "--by1=0", "--by2=1", "--formula=x*y/100", "--view=45,20"},
     };
-    const auto distanceToSegment = [](TVectorPoint p, TVectorPoint a, TVectorPoint b) {
-        const double dx = b.X - a.X, dy = b.Y - a.Y;
-        const double t = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        return std::hypot(p.X - a.X - t * dx, p.Y - a.Y - t * dy);
-    };
     for (std::vector<std::string> arguments : rows) {
         arguments.push_back("--axes");
         SCOPED_TRACE(testing::PrintToString(arguments));
         const TSurfacePicture picture = PictureOf(arguments);
-        const TPictureSize size = ViewOptionsOf(*ParseCommandLine(arguments).Command).Size;
-        TView3D view;
-        view.SetImageSize(size.Width, size.Height);
-        TSurfaceRenderer renderer;
-        renderer.Draw(picture, view);
+        const TPictureSize size = PictureSizeOf(arguments);
         std::vector<TAxisTicks> chosen;
-        const TAxesLayout layout = LayOutAxes(picture, view.Image, text, picture.Axes, chosen);
+        const TAxesLayout layout = LayOutAxes(picture, DrawnSurface(picture, size), text, picture.Axes, chosen);
 
         struct TTickLabel {
             std::string Text;
             int Axis;
-            double Left, Top, Right, Bottom;
+            TLabelArea Area;
         };
         std::vector<TTickLabel> labels;
         for (const TPlacedLabel& label : layout.Labels) {
-            const TLabelBox box = text.Measure(label.Text, label.Size);
-            const TVectorPoint middle{label.Origin.X + box.Width / 2, label.Origin.Y + (box.Descent - box.Ascent) / 2};
+            const TLabelArea area = LabelAreaOf(label, text);
             int nearest = -1;
             double nearestDistance = INFINITY;
             for (const TAxisTicks& axis : chosen) {
                 const auto& texts = axis.LabelledTexts;
                 if (std::find(texts.begin(), texts.end(), label.Text) == texts.end()) continue;
-                const double distance = distanceToSegment(middle, axis.EdgeFrom, axis.EdgeTo);
+                const double distance = DistanceToSegment(area.Middle(), axis.EdgeFrom, axis.EdgeTo);
                 if (distance < nearestDistance) {
                     nearestDistance = distance;
                     nearest = axis.Axis;
                 }
             }
             if (nearest < 0) continue;  // the title or a name
-            labels.push_back({label.Text, nearest, label.Origin.X, label.Origin.Y - box.Ascent,
-                              label.Origin.X + box.Width, label.Origin.Y + box.Descent});
-        }
+            labels.push_back({label.Text, nearest, area});
+        }
+        // Every tick that got a label is compared below: none was passed over as a title or a name.
+        std::size_t labelled = 0;
+        for (const TAxisTicks& axis : chosen) labelled += axis.LabelledTexts.size();
+        EXPECT_EQ(labels.size(), labelled);
+
         const double height = text.Metrics(AxesLabelSize(size)).Ascent + text.Metrics(AxesLabelSize(size)).Descent;
         for (std::size_t a = 0; a < labels.size(); ++a) {
             for (std::size_t b = a + 1; b < labels.size(); ++b) {
                 const TTickLabel& p = labels[a];
                 const TTickLabel& q = labels[b];
                 if (p.Axis == q.Axis) continue;
-                const double across = std::max({0.0, p.Left - q.Right, q.Left - p.Right});
-                const double up = std::max({0.0, p.Top - q.Bottom, q.Top - p.Bottom});
-                EXPECT_GE(std::hypot(across, up), height - 1e-9) << p.Text << " of axis " << p.Axis << " and "
-                                                                  << q.Text << " of axis " << q.Axis;
+                EXPECT_GE(p.Area.GapTo(q.Area), height - 1e-9) << p.Text << " of axis " << p.Axis << " and "
+                                                               << q.Text << " of axis " << q.Axis;
             }
         }
     }
@@ -484,13 +529,13 @@
         arguments.push_back("--axes");
         SCOPED_TRACE(testing::PrintToString(arguments));
         const TSurfacePicture picture = PictureOf(arguments);
-        const TPictureSize size = ViewOptionsOf(*ParseCommandLine(arguments).Command).Size;
+        const TPictureSize size = PictureSizeOf(arguments);
         const TAxesLayout layout = PictureAxesLayoutAt(picture, size, text);
         const auto title = std::find_if(layout.Labels.begin(), layout.Labels.end(),
                                         [&](const TPlacedLabel& label) { return label.Text == picture.Axes.Title; });
         ASSERT_NE(title, layout.Labels.end());
-        const TLabelBox box = text.Measure(title->Text, title->Size);
-        const double top = title->Origin.Y - box.Ascent, bottom = title->Origin.Y + box.Descent;
+        const TLabelArea titleArea = LabelAreaOf(*title, text);
+        const double top = titleArea.Top, bottom = titleArea.Bottom;
         int crossing = 0;
         for (const TAxesLine& line : layout.Lines) {
             crossing += std::max(line.From.Y, line.To.Y) > top + 1e-9 && std::min(line.From.Y, line.To.Y) < bottom - 1e-9;
@@ -537,13 +582,8 @@
             for (std::size_t b = a + 1; b < layout.Labels.size(); ++b) {
                 const TPlacedLabel& first = layout.Labels[a];
                 const TPlacedLabel& second = layout.Labels[b];
-                const TLabelBox boxA = text.Measure(first.Text, first.Size);
-                const TLabelBox boxB = text.Measure(second.Text, second.Size);
-                const bool apart = first.Origin.X + boxA.Width <= second.Origin.X ||
-                                   second.Origin.X + boxB.Width <= first.Origin.X ||
-                                   first.Origin.Y + boxA.Descent <= second.Origin.Y - boxB.Ascent ||
-                                   second.Origin.Y + boxB.Descent <= first.Origin.Y - boxA.Ascent;
-                EXPECT_TRUE(apart) << first.Text << " and " << second.Text;
+                EXPECT_TRUE(LabelAreaOf(first, text).ApartFrom(LabelAreaOf(second, text)))
+                    << first.Text << " and " << second.Text;
             }
         }
     }
@@ -616,15 +656,6 @@
         EXPECT_EQ(run.Error.rfind("surfplot: " + row.Error + "\n", 0), 0u) << run.Error;
     }
     EXPECT_TRUE(fs::is_empty(folder_.Path()));
-}
-
-// The distance from p to the segment from a to b.
-double DistanceToSegment(TVectorPoint p, TVectorPoint a, TVectorPoint b)
-{
-    const double dx = b.X - a.X, dy = b.Y - a.Y;
-    const double length2 = dx * dx + dy * dy;
-    const double t = length2 > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / length2, 0.0, 1.0) : 0.0;
-    return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
 }
 
 // The pixels of the box's edges that meet its farthest corner, the only edges that the surface can
@@ -702,10 +733,7 @@
         TSurfacePicture filled = picture;
         filled.Surface = {.Kind = TSurfaceKind::Filled, .Mesh = false};
         filled.Axes.Show = false;
-        TView3D view;
-        view.SetImageSize(png.width(), png.height());
-        TSurfaceRenderer().Draw(filled, view);
-        const QImage surface = testing_vector::ImageOfRaster(view.Image);
+        const QImage surface = testing_vector::ImageOfRaster(DrawnSurface(filled, {png.width(), png.height()}));
         const auto notWhite = [](QRgb pixel) { return !IsWhite(pixel); };
 
         std::vector<QPoint> open;
